Menu shortcuts bound to a digit do not work on keyboard layouts such as French or Czech, where the digit row gives digits with Shift only. Pressing such a digit key should count as that digit, with or without Shift, so these shortcuts are usable there.

hot_key_of names a key by what the layout gives at the level without Shift. That suits a US layout: Shift+1 arrives as "!", but the unshifted level says 1. The code then accepts only A to Z, 0 to 9 and F1 to F24, and returns 0 for the rest. On a French layout the key that carries 1 gives an ampersand without Shift, so it fails every range and the function returns 0. Holding Shift does not help, because the lookup ignores Shift by design. A binding to a digit in the top row is therefore unreachable on such a layout.

The contract in input.h speaks of the character of a letter or digit key, and this key is the digit key for 1 even though the digit sits on its Shift level. So when the unshifted level gives nothing a binding can name, I look the same hardware key up again with GDK_SHIFT_MASK and accept the result if it is a digit. Falling back to event.keyval would be simpler, but it would find the digit only while Shift is held, so Ctrl+1 would still fail. Trying the Shift level first would risk changing keys that already resolve.

With the French layout, Ctrl and the ampersand key give 0 today and '1' afterwards; the é key gives 0 today and '2' afterwards. On a US layout the 1 key still returns from the first range check, with or without Shift. The semicolon key still gives 0, since its shifted colon is not a digit. I limit the second lookup to digits because those are what these layouts move to the Shift level.

One consequence is noticeable: a binding to a bare digit now fires on the unshifted ampersand key, just as it fires on the 1 key of a US keyboard. The modifiers are worked out separately, so Shift still distinguishes bindings. HotKeyPressed returns false for an unbound combination, so an unbound digit key should continue on its usual way. A test should pin down the French 1 key with Ctrl and with Ctrl+Shift, plus the US 1 and semicolon keys.

@@ -52,7 +52,9 @@
 }
 
 // The key as hot_key names it, read from the layout's level without Shift, so that Shift+1 is 1 with Shift
-// (not "!") and a letter is the same key whatever its case; 0 for a key no binding can name.
+// (not "!") and a letter is the same key whatever its case. Some layouts (French, Czech) have the digits of
+// the top row on the Shift level: a key that has no name without Shift is the digit it gives with Shift,
+// whether Shift is held or not. 0 for a key no binding can name.
 int hot_key_of(const GdkEventKey& event) {
   guint keyval = event.keyval;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
@@ -66,6 +68,12 @@
     return static_cast<int>(keyval);
   }
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return hot_key::kF1 + static_cast<int>(keyval - GDK_KEY_F1);
+  guint shifted = 0;
+  if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GDK_SHIFT_MASK, event.group, &shifted,
+                                          nullptr, nullptr, nullptr) &&
+      shifted >= GDK_KEY_0 && shifted <= GDK_KEY_9) {
+    return static_cast<int>(shifted);
+  }
   return 0;
 }
 
